The tests for a version CRC file's entries get part of the parser's contract wrong. A comment says the CRC is read as an unsigned 32-bit value, but it is read as a 64-bit number, and only the later comparison rules out larger values. The exact limits where a CRC or a size stops being accepted are not checked. The malformed-line cases also cannot tell a refused file name from a bad number except by message text. Please correct the comment, and have the tests pin the number limits and the kind of error, so that a regression in either is caught.

The comment in the round-trip test draws a wrong conclusion. It sees that 4294967295 passes in the CRC field and that 3000000000 fails in the last field, and infers that the CRC is read as an unsigned 32-bit value. CrcFileEntry declares crc as a qint64, though, and its contract is that parse refuses a CRC only when it is not a 64-bit decimal number. A value outside the CRC-32 range is accepted and simply never matches a file. 4294967295 passes under both readings, so the case does not support the comment.

This matters because someone who trusts the comment could narrow the field to 32 bits, and the round trip of 4294967295 would still succeed. A line that is accepted today would then be refused, or its value would wrap. I therefore correct the comment and also add checks that fail if the parser ever behaves the way the old comment describes.

The telling input is "art.mul|4294967296|2147483647|", whose CRC is one more than a CRC-32 can hold. It must parse to a crc of exactly 4294967296. A parser that truncates to 32 bits would give 0, which is a valid CRC, and a parser that enforces the 32-bit range would throw. Neither mistake is caught by the CRC values in the round-trip lines. I compare the parsed crc member directly and do not add the value to the round trip, because a format result shows only text, while the field is what later code has to compare.

The upper limit of the CRC needs a pair of values. 9223372036854775807 is the largest qint64 and must be accepted, while 9223372036854775808 must be refused. The refusal belongs in the malformed table, since it should give the same "ist kein gültiger Integerwert" message as the other numbers that cannot be read. For the size, the table has only 3000000000, which is well beyond the signed 32-bit limit. Adding 2147483648 puts the refusal directly next to 2147483647, which the round trip already accepts.

The second weakness is in the catch block of the malformed-line test. It catches ruz::Error and compares only the message. NameRefused derives from ruz::Error, so the block handles both kinds alike. For "C:\\x|1|2|" the test passes today whether parse throws NameRefused or a plain ruz::Error with the same text. Yet the header promises NameRefused for a name that cannot name a game file, and code that wants to treat such a name separately can rely only on the type.

I give each case a flag that says whether the name is what gets refused, and compare it with the result of a dynamic_cast on the caught error. For "C:\\x|1|2|" the flag is true, so a plain ruz::Error would now fail the test. For "art.mul|x|9|" it is false, so a number fault reported as a name fault would fail as well. Splitting the table into two tests with EXPECT_THROW would check the type too, but it would repeat the loop and separate the type from the message. A separate catch clause for NameRefused ahead of the general one would duplicate the message comparison. With the flag, everything expected of a line stays in one row.

The "<html>" line deserves a closer look. Its message is about an empty number, not about the name, so its flag is false even though "<" and ">" are not allowed in a file name. The expected message already settles that the number fault is the one reported. The other rows have a single fault each, so their flags follow directly from their messages.

I also check an ordinary entry by field name, with blanks around each field. " Data\\hues.mul | 12 | 34 |" must give the written name without blanks, a crc of 12 and a size of 34. Different values for the two numbers mean that swapped fields show up at once, whereas a round trip can hide a swap that parse and format both make. None of this asks for new behaviour from the parser, since the expectations follow from the documented field rules and number widths. The existing lines and messages keep their checks.

@@ -28,8 +28,8 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(CrcListRecord::parse(line).format(), line);
     }
-    // 4294967295 passes in the CRC field, and 2147483647 in the last field, while 3000000000 fails
-    // there. So the CRC is read as an unsigned 32-bit value and the last number as a signed one.
+    // 4294967295 is the largest CRC-32, and 2147483647 the largest size, which is read as a signed
+    // 32-bit number. The CRC is read as a 64-bit number; CrcFileEntryNumbers has the larger ones.
     for (const QString line : {"art.mul|3421780262|9|", "Data\\hues.mul|0|0|",
                                "Music\\Digital\\a b.mp3|4294967295|2147483647|"}) {
         SCOPED_TRACE(line.toStdString());
@@ -64,7 +64,22 @@
     EXPECT_EQ(v.client1024Program, "");
 }
 
-// Lines of a version CRC file that are no entry, with the message each gives.
+// The fields of a version CRC file's entry by name, and how large a CRC may be written.
+TEST(ShardRecords, CrcFileEntryNumbers) {
+    const CrcFileEntry entry = CrcFileEntry::parse(" Data\\hues.mul | 12 | 34 |");
+    EXPECT_EQ(entry.name.written(), "Data\\hues.mul");
+    EXPECT_EQ(entry.crc, 12);
+    EXPECT_EQ(entry.size, 34);
+    // One more than a CRC-32 can be: neither refused nor wrapped to 0, which a file could match.
+    const CrcFileEntry wide = CrcFileEntry::parse("art.mul|4294967296|2147483647|");
+    EXPECT_EQ(wide.crc, 4294967296LL);
+    EXPECT_EQ(wide.size, 2147483647);
+    // The largest CRC that is still read; the next number is among the malformed lines below.
+    const CrcFileEntry widest = CrcFileEntry::parse("art.mul|9223372036854775807|9|");
+    EXPECT_EQ(widest.crc, 9223372036854775807LL);
+}
+
+// Lines of a version CRC file that are no entry, with the message and the kind of error each gives.
 TEST(ShardRecords, MalformedCrcFileLines) {
     // Numbers must be plain decimal within range. Hex and an empty field are rejected, and
     // "<html>" fails on its empty CRC field. A name must be relative and stay inside the game
@@ -72,17 +87,21 @@
     struct Case {
         QString line;
         QString message;
+        bool nameRefused; // NameRefused for a bad name, a plain ruz::Error for a bad number
     } cases[] = {
-        {"art.mul|x|9|", "'x' ist kein gültiger Integerwert"},
-        {"art.mul|12|3000000000|", "'3000000000' ist kein gültiger Integerwert"},
-        {"art.mul|0x1F|3|", "'0x1F' ist kein gültiger Integerwert"},
-        {"art.mul|12|", "'' ist kein gültiger Integerwert"},
-        {"<html>", "'' ist kein gültiger Integerwert"},
-        {"..\\x|1|2|", "Der Dateiname \"..\\x\" führt aus dem Spielordner heraus"},
-        {"\\x|1|2|", "Der Dateiname \"\\x\" beginnt im Wurzelordner"},
-        {"/x|1|2|", "Der Dateiname \"/x\" beginnt im Wurzelordner"},
-        {"C:\\x|1|2|", "Der Dateiname \"C:\\x\" nennt ein Laufwerk"},
-        {"|1|2|", "Der Dateiname ist leer"},
+        {"art.mul|x|9|", "'x' ist kein gültiger Integerwert", false},
+        {"art.mul|9223372036854775808|9|",
+         "'9223372036854775808' ist kein gültiger Integerwert", false},
+        {"art.mul|12|2147483648|", "'2147483648' ist kein gültiger Integerwert", false},
+        {"art.mul|12|3000000000|", "'3000000000' ist kein gültiger Integerwert", false},
+        {"art.mul|0x1F|3|", "'0x1F' ist kein gültiger Integerwert", false},
+        {"art.mul|12|", "'' ist kein gültiger Integerwert", false},
+        {"<html>", "'' ist kein gültiger Integerwert", false},
+        {"..\\x|1|2|", "Der Dateiname \"..\\x\" führt aus dem Spielordner heraus", true},
+        {"\\x|1|2|", "Der Dateiname \"\\x\" beginnt im Wurzelordner", true},
+        {"/x|1|2|", "Der Dateiname \"/x\" beginnt im Wurzelordner", true},
+        {"C:\\x|1|2|", "Der Dateiname \"C:\\x\" nennt ein Laufwerk", true},
+        {"|1|2|", "Der Dateiname ist leer", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -92,6 +111,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ruz::Error& e) {
             EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(dynamic_cast<const ruz::NameRefused*>(&e) != nullptr, c.nameRefused);
         }
     }
 }
